The two number readers, Val and DecimalVal, share only the reading of leading blanks and sign. After that, each walks the text with its own index, and the loop over a run of digits is written out three times. The string forms of AsciiLower and AsciiUpper likewise repeat one body that differs only in the letter rule. Please state the digit scan and the byte-by-byte mapping once, so that the readers cannot drift apart on where a number ends. Results, held limits and function signatures must stay exactly as they are.

Val and DecimalVal start the same way: each declares negative, passes it to SkipToDigits by reference and gets back an index. From there each function is on its own. The loop that tests i against text.size(), tests IsDigit and advances i stands once in Val and twice in DecimalVal, for the whole part and for the fraction. Those three loops encode one rule, namely that a number runs until the first character that is not a digit.

Nothing is wrong with the results today. The weakness is that the rule for where a number ends has three copies, and the two readers are meant to agree on it. If somebody changes one loop, the others keep the old behaviour and nothing in the code points that out. The same applies on a smaller scale to the string overloads of AsciiLower and AsciiUpper, which copy the text, loop over its bytes and return the copy, and differ only in the char function they call.

SkipToDigits also has an awkward shape. It returns a position and reports the sign through an out parameter, so each caller has to declare a dummy false value first and then carry the index along with the text. Since the parameter is a std::string_view, the view itself can serve as the cursor. TakeSign therefore takes the blanks and the sign off the front of the view and returns whether the sign was a minus, which lets negative be initialised directly from the call.

The digit loop becomes TakeDigits, a small template that removes digits from the front of the view and hands each one, already converted to its value, to a callable. I pass a callable because the three runs accumulate differently: Val stops growing past kLimit, the whole part of DecimalVal multiplies a double by ten, and the fraction adds weighted digits. What they share is the scan and the conversion from character to number, so only that belongs in the helper.

The code suggests a shorter way, which is to build Val on DecimalVal and truncate. A double would represent the 32-bit range exactly, but Val would then read a fraction only to discard it, and its integer arithmetic with an explicit limit would be replaced by reasoning about floating-point conversion. Another option is a helper that returns the run of digits as a sub-view, but then each caller would still need its own loop and its own subtraction of '0'. Keeping the accumulation with each reader and sharing the scan seems clearer to me.

A plain Val input shows that the scan is equivalent. For "  -12abc", the present code moves i past two blanks and the minus to 3, accumulates 1 and then 12, stops at 'a' and returns -12. With the new helpers, TakeSign leaves "12abc" and returns true, TakeDigits passes 1 and 2 to the lambda and leaves "abc", and the result is again -12.

The limits need more care. For "-99999999999", magnitude grows to 9999999999, which is past kLimit, so the eleventh digit is ignored, and the negated value is held at -2147483648. The lambda keeps the same magnitude <= kLimit test, so the growth stops at the same point and the remaining digits are still consumed. The two range comparisons at the end become one std::clamp on std::int64_t, which returns the same minimum or maximum and needs the algorithm header. I name the type explicitly because the bounds are std::int32_t and the value is not.

For DecimalVal, the order of the floating-point operations must not change, because a rearranged sum could differ in the last bit. "1.25" gives a whole part of 1, then adds 2 * scale with scale at 0.1, divides scale by ten, and adds 5 * scale. The fraction lambda adds first and divides afterwards, just as the present for loop does its body before its increment expression, so the result is the same double. In "-.25" the first run is empty, value stays 0, the point is found at the front of the view, and the answer is -0.25 in both versions.

Several edge cases fall on the boundary between the two helpers. An empty text, or one of blanks alone, leaves TakeSign with an empty view, so it must test empty() before it looks at front(). "- 5" still reads as zero, because only one sign is taken and the blank after it is not a digit. In "1." the point is removed and the second TakeDigits call finds nothing, so the value remains 1. The views are local copies of the parameter, so consuming them does not affect the caller's text.

For the case functions, MapBytes takes a pointer to a function from char to char. AsciiLower and AsciiUpper are overloaded, but the parameter type selects the char overload, so no cast is needed and the string overload cannot call itself by mistake. A template parameter would not work here without naming the overload, since an overload set cannot be deduced. Callers use both overloads, for instance a single drive letter in one place and a whole file name in another, and neither signature changes.

The opening comment says the two readers share a prefix scan and then take digits, which would understate what is now common to them, so I reword that sentence. The comments on the single sign, on the accumulation in Val and on the weight of each decimal digit describe behaviour that stays, so they stay too.

A test should pin the agreement between the readers: "  -12abc", "+7", "- 5", "abc" and the empty text should give equal values from both. Beyond that, I would check "2147483647", "-2147483648" and a longer run of nines with each sign through Val, and "1.25", "-.25" and "1." through DecimalVal. For the letter rules, one mixed text with digits and a byte above 127 through each string overload is enough. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Locale-free helpers for letter case, trimming, hot-key labels and numbers. The two number
- * readers share one prefix scan for blanks and sign, then take digits until the first other
+ * readers share one scan: the blanks and sign in front, then digits until the first other
  * character, so text without a number gives zero rather than an error. The trimming functions
  * return views into the caller's text, which must outlive them.
  */
 #include "platform/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,17 +16,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the blanks in front and reads the sign; returns the position after them.
-size_t SkipToDigits(std::string_view text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  negative = false;
+// A copy of the text with each byte replaced by what map gives for it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+// Takes the blanks and the sign off the front of the text; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // One sign at most, and no blanks are skipped after it: "- 5" stops at the blank and reads as 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of the text, passing the value of each to add in turn.
+template <typename Add>
+void TakeDigits(std::string_view& text, Add add) {
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) add(text.front() - '0');
 }
 
 }  // namespace
@@ -33,17 +44,8 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
+std::string AsciiLower(std::string_view text) { return MapBytes(text, AsciiLower); }
+std::string AsciiUpper(std::string_view text) { return MapBytes(text, AsciiUpper); }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -72,8 +74,7 @@
 }
 
 std::int32_t Val(std::string_view text) {
-  bool negative = false;
-  size_t i = SkipToDigits(text, negative);
+  bool negative = TakeSign(text);
   // Accumulate in 64 bits and stop growing once past the 32-bit range, so that any run of
   // digits is held at the limit instead of overflowing.
   constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -81,23 +82,26 @@
   // "99999999999" growth stops at 9999999999, the first value past the limit, and the result is
   // held at 2147483647.
   std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  TakeDigits(text, [&](int digit) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + digit;
+  });
   std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return std::int32_t(value);
+  return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 double DecimalVal(std::string_view text) {
-  bool negative = false;
-  size_t i = SkipToDigits(text, negative);
+  bool negative = TakeSign(text);
   double value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
+  TakeDigits(text, [&](int digit) { value = value * 10 + digit; });
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
     double scale = 0.1;
     // Each digit weighs a tenth of the one before: "1.25" adds 2 * 0.1, then 5 * 0.01.
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) value += (text[i] - '0') * scale;
+    TakeDigits(text, [&](int digit) {
+      value += digit * scale;
+      scale /= 10;
+    });
   }
   // A run of several hundred digits reaches infinity, which is brought back here before the sign
   // is applied.
